The Windows stream buffer for the standard handles says the same things twice. Writing to a file or pipe and writing to a console each have their own copy of the loop that continues after a partial write, and both ways of taking in text carry their own copy of the 4096-byte limit. A change to either rule has to be made in two places, and a missed one would make consoles and pipes behave differently. Please state each rule once. The bytes and characters written, when they are written, and how failures are reported should stay as they are.

The duplication is in the part of the class that talks to Windows. `writeBytes` loops over `WriteFile`, advances `done` by `put`, and returns false when a call fails or writes nothing. `writeCharacters` converts the pending UTF-8 to wide characters and then runs the same loop over `WriteConsoleW`. The two loops differ only in the function called and in the text they walk: bytes of `pending` in one, elements of `characters` in the other.

The second duplication is in how text enters the buffer. `overflow` pushes one character and calls `sync` on a newline or at 4096 pending bytes, while `xsputn` appends a run of characters and calls `sync` at 4096 pending bytes. The number is a bare literal in both functions, so nothing tells a reader that the two limits are meant to be the same one.

For the loop I want one member template, `writeAll`, that takes the text and the system function to write it with. `WriteFile` and `WriteConsoleW` both take a handle, a pointer to the data, a `DWORD` count, a pointer to the count written, and a last pointer argument that is null here. Their last parameters have different types, `LPOVERLAPPED` and `LPVOID`, but the template passes `nullptr`, which converts to either. That lets me pass the functions themselves, with no lambda around each. A flag inside a single loop would also work, but it would test `console` again on every pass, when `sync` already makes that choice.

The unit of counting needs care. `WriteFile` counts bytes and `WriteConsoleW` counts wide characters, and `done` must advance in the same unit as the pointer. Since `writeAll` uses `text.data()` and `text.size()` of whatever text it is given, a `std::string_view` is counted in bytes and a `std::wstring` in `wchar_t` elements, exactly as the separate loops do. A view also avoids copying `pending` just to leave out its unfinished tail. It needs `<string_view>`, which is C++17, and the program's headers already use inline variables from that version.

With the loop gone from it, what is left of `writeCharacters` is the conversion, which I keep as a small static function, `toWide`. `sync` then reads as one decision: on a console write `toWide(ready)` with `WriteConsoleW`, otherwise write `ready` with `WriteFile`. The view points into `pending`, so it must not be used after the erase. Its size is read as the argument of that erase, before any byte moves, and nothing touches the view afterwards.

The early return for a size of 0 can go as well. For an empty input `MultiByteToWideChar` returns 0, so `toWide` yields an empty string, the loop in `writeAll` is never entered, and the result is true, as it is today. The cost is two calls that do nothing when an empty console buffer is flushed. They leave an error code behind for the thread, but `sync` takes its result only from the return values.

For the limit, `overflow` can hand its single character to `xsputn`, which leaves one comparison, and I give the number a name, `enoughToWrite`. One case looks different on paper: today `overflow` with end-of-file also compares the pending size with 4096, and afterwards it does not. That case cannot arise, because both ways in call `sync` as soon as the limit is reached, and `sync` erases what was ready even when the write fails. What remains is at most the start of an unfinished character, far below 4096 bytes.

Take a pipe with 4095 bytes pending when a newline arrives through `overflow`. At present `pending` grows to 4096 bytes and one `sync` writes them all. With the new lines `xsputn` reaches the limit and writes the same 4096 bytes, then the newline test calls `sync` again on an empty buffer, which makes no `WriteFile` call. For a shorter case, "ab" pending and then a newline, both forms write the three bytes once, because only the newline test applies.

A partial write is the other case worth following. Suppose 10 bytes are ready and `WriteFile` takes 6 of them. The present loop calls again with the pointer advanced by 6 and a count of 4, and `writeAll` does the same. If that second call reports success but writes 0 bytes, both return false, `sync` returns -1, and the 10 bytes are still erased. Neither `overflow` nor `xsputn` looks at the result of `sync`, now or afterwards, so a failure still surfaces through an explicit flush of the stream.

`CommandLine` only receives two `std::ostream` references, so nothing changes for the code that prints. A test through a pipe should pin down that text of 4095, 4096 and 4097 bytes arrives whole and in order, with and without a final newline. The console path needs a real console: a path with a non-ASCII character should show correctly even when its bytes are put into the stream one at a time, since that goes through `overflow`, the held-back tail and `toWide` together.

@@ -5,6 +5,7 @@
 #ifdef _WIN32
 #include <streambuf>
 #include <string>
+#include <string_view>
 
 #include <windows.h>
 #include <shellapi.h>
@@ -42,9 +43,11 @@
 protected:
     int_type overflow(int_type c) override
     {
-        if (c != traits_type::eof())
-            pending.push_back(traits_type::to_char_type(c));
-        if (c == '\n' || pending.size() >= 4096)
+        if (c != traits_type::eof()) {
+            const char character = traits_type::to_char_type(c);
+            xsputn(&character, 1);
+        }
+        if (c == '\n')
             sync();
         return traits_type::not_eof(c);
     }
@@ -52,7 +55,7 @@
     std::streamsize xsputn(const char* text, std::streamsize count) override
     {
         pending.append(text, static_cast<std::size_t>(count));
-        if (pending.size() >= 4096)
+        if (pending.size() >= enoughToWrite)
             sync();
         return count;
     }
@@ -61,34 +64,35 @@
     // are still to come waits for them.
     int sync() override
     {
-        const std::size_t ready = pending.size() - (console ? incompleteTail() : 0);
-        const bool written = console ? writeCharacters(ready) : writeBytes(ready);
-        pending.erase(0, ready);
+        const std::string_view ready(pending.data(), pending.size() - (console ? incompleteTail() : 0));
+        const bool written = console ? writeAll(toWide(ready), WriteConsoleW) : writeAll(ready, WriteFile);
+        pending.erase(0, ready.size());
         return written ? 0 : -1;
     }
 
 private:
-    bool writeBytes(std::size_t size)
+    // How many pending bytes are written without waiting for more.
+    static constexpr std::size_t enoughToWrite = 4096;
+
+    // The UTF-8 bytes of `text` as the characters a console is given.
+    static std::wstring toWide(std::string_view text)
+    {
+        const int size = static_cast<int>(text.size());
+        const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+        std::wstring characters(static_cast<std::size_t>(length), L'\0');
+        MultiByteToWideChar(CP_UTF8, 0, text.data(), size, characters.data(), length);
+        return characters;
+    }
+
+    // Writes all of `text` by calls of `write`, WriteFile or WriteConsoleW,
+    // each of which may take only a part of it; false when a call fails or
+    // takes nothing.
+    template <typename Text, typename Write>
+    bool writeAll(const Text& text, Write write)
     {
         DWORD put = 0;
-        for (std::size_t done = 0; done < size; done += put)
-            if (!WriteFile(handle, pending.data() + done, static_cast<DWORD>(size - done), &put, nullptr) || put == 0)
-                return false;
-        return true;
-    }
-
-    bool writeCharacters(std::size_t size)
-    {
-        if (size == 0)
-            return true;
-        const int length = MultiByteToWideChar(CP_UTF8, 0, pending.data(), static_cast<int>(size), nullptr, 0);
-        std::wstring characters(static_cast<std::size_t>(length), L'\0');
-        MultiByteToWideChar(CP_UTF8, 0, pending.data(), static_cast<int>(size), characters.data(), length);
-        DWORD put = 0;
-        for (std::size_t done = 0; done < characters.size(); done += put)
-            if (!WriteConsoleW(handle, characters.data() + done, static_cast<DWORD>(characters.size() - done), &put,
-                               nullptr) ||
-                put == 0)
+        for (std::size_t done = 0; done < text.size(); done += put)
+            if (!write(handle, text.data() + done, static_cast<DWORD>(text.size() - done), &put, nullptr) || put == 0)
                 return false;
         return true;
     }
